The benchmark's allocation count misses objects that need stricter alignment than the default, so a push that allocates such an object still looks free of allocations. Count those allocations as well, because the figure is there to show that the quote road allocates nothing.

The present code replaces `operator new(size_t)` and adds one to `g_news` on each call. Since C++17, a new expression for a type whose alignment exceeds the default goes to a separate function, `operator new(size_t, std::align_val_t)`. That function is not replaced here, so the standard library's own version serves the request, and that version normally takes its memory directly without passing through the replaced function. The comment's claim that allocations by the frame, the panes and the linked C++ code are counted is therefore too broad.

Take a push that allocates one `alignas(64)` object of 64 bytes. Today `g_news` stays where it was, and 1,000 such pushes still add 0. With the aligned form replaced as well, each push adds 1 and the 1,000 pushes add 1,000. A plain 64-byte allocation adds 1 both before and after. The default array and nothrow aligned forms forward to the single-object aligned form, so replacing that one covers them too.

For the memory I prefer `posix_memalign` to `std::aligned_alloc`. The latter may require a size that is a multiple of the alignment, and rounding up can overflow for a huge request. `posix_memalign` takes any size, but it refuses an alignment smaller than a pointer, so an explicit request for 4 has to be raised to `sizeof(void*)`. A request for zero bytes becomes one byte, as in the plain form, and failure throws `std::bad_alloc` in the same way.

The matching deletes have to be replaced together with the new, in both the unsized and the sized aligned form, so that the pair does not depend on how the library frees its own aligned memory. `std::free` is correct for memory from `posix_memalign`, so these deletes look like the existing ones. A test should allocate and delete one over-aligned object, check that `g_news` rises by exactly 1, and check that the address is a multiple of the requested alignment. The reported figure can rise if the road already makes such allocations, which is exactly what the benchmark should reveal.

@@ -25,9 +25,9 @@
 std::atomic<long> g_news{0};
 }
 
-// Replaces the global operator new, so allocations by the frame, the panes and the linked C++ code
-// are counted, not just this bench's own. Relaxed order is enough, as the count guards no other
-// data.
+// Replaces the global operator new, here and in its aligned form below, so allocations by the
+// frame, the panes and the linked C++ code are counted, not just this bench's own. Relaxed order
+// is enough, as the count guards no other data.
 void* operator new(size_t n)
 {
     g_news.fetch_add(1, std::memory_order_relaxed);
@@ -37,11 +37,28 @@
         return p;
     throw std::bad_alloc();
 }
+// Types aligned more strictly than the default are allocated through this form, which the library
+// would otherwise serve without passing through the one above.
+void* operator new(size_t n, std::align_val_t align)
+{
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n ? n : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Both forms of delete must free with std::free, as the memory comes from malloc above.
+// Every form of delete must free with std::free, as the memory comes from malloc or
+// posix_memalign above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
